The missed approach takes its climb-out heading from the runway box alone. When that box has no leading number, the section derives no heading, so the OBS value stays as an earlier part of the run left it, and a VOR or localizer frequency found for the go-around is not used. The plan often still says where the approach leads. In that case, fly the runway that the approach's own lines name, or failing that the course of the final leg, and tell the pilot when it is the final approach course. A box with a number must work as before.

Write_Missed_Approach gets the climb-out heading from one place, Rwy_Heading(a.rwy), which is the runway box's leading number times ten, and 0 when the box starts with no number. Two things depend on that value. m.Obs_H1 is assigned only when the heading is above 0, and a frequency below 200 goes into m.Nav_Q1 only under the same condition. With an empty box, m.Obs_H1 therefore keeps its previous value. MDL_FS is shared by the sections, and arrival.cpp passes the same m for the destination and for the alternate, so that value may have nothing to do with the runway being left.

That matters because Missed_Climb_Out switches on the autopilot's heading hold and scrolls "Climb on runway heading" regardless. The heading it holds probably follows m.Obs_H1, so an old or empty value makes the instruction misleading. The plan usually has something better. On an approach line, column 1 is the approach-kind letter and columns 2 to 4 are the runway from the procedure's name, available as calc::ApproachRunway. The calculation row also has the magnetic course of the leg that leads to its point, calc::Course.

I want a fixed order: the box first, then a runway named on an approach line, then the course of the leg to the landing point. The box stays first because it is the user's choice and may differ from the plan. The named runway comes before the course because the climb-out is meant to follow the runway, and a final approach can come in at an angle to it. I do not want to read record columns 100-102 of the runway leg, tempting as PointCourse looks, because the present comment already warns that they hold the elevation on an airport line.

The search runs backwards from a.landing, since the landing line itself may be an airport line without a procedure name. Approach_Kind_Of returns 0 for a line whose first letter is not an approach kind, so "APT" is skipped. The line at a.appr_start is left out because it may still carry the airway that leads to the approach, and a name such as "V16" would pass for runway 16. If a.appr_start is unset, only the landing line is examined, which keeps the loop from wandering through the whole plan. If a.landing is unset, there is nothing to search, and the result is no heading.

Both fallbacks accept only values above 0 and up to 360. A three-digit number such as "602" in the runway columns would otherwise become 6020 degrees. A course field of "000" counts as unknown, because a blank field also reads as 0 and the two cannot be told apart by value. When nothing gives a heading, the degrees are 0 and the text remains the runway wording, so m.Obs_H1 and the scroll behave as they do today.

Take an empty box, a landing line starting with "I22R", and m.Obs_H1 still "90". Today the heading is 0, so m.Obs_H1 stays "90". With the fallback, calc::ApproachRunway gives "22R", the heading is 220, and m.Obs_H1 becomes "220". If the field for the frequency holds "113.60", it is passed over today and goes into m.Nav_Q1 afterwards.

Now take an approach whose lines read "VDMA", which name no runway number, with "214" as the landing line's course. Today this also leaves m.Obs_H1 alone. Afterwards it becomes "214", and the scroll has to say "Climb on final approach course", because calling 214 the runway heading would be wrong. So the lookup returns the degrees together with whether they belong to a runway, and Missed_Climb_Out takes that flag. The sounds stay as they are, since I know of no recording for the other wording.

A test should pin down the order: a box of "09L" wins over a line naming 22R, an empty box takes 220 from the line, and a line without a number takes the course and the changed scroll text. It should also cover an "APT" landing line with the runway named one line earlier, an airway name on the a.appr_start line that must be ignored, and the case with neither runway nor course, where m.Obs_H1 must keep its value.

@@ -12,7 +12,33 @@
 
 namespace {
 
-void Missed_Climb_Out(Adv_Script& out) {
+// The heading the climb-out is flown on.
+struct Climb_Heading {
+    double degrees = 0; // 0: neither the box nor the plan gives one
+    bool runway = true; // false: the final approach's course, which need not be the runway's
+};
+
+// The runway box's heading; with no number in the box that of the runway the approach's lines
+// name, else the course of the leg to the landing point. The runway leg's record columns
+// 100-102 are no source: on an airport line they hold the elevation.
+Climb_Heading Find_Climb_Heading(const Arrival_Airport& a, const Arrival_Calls& c) {
+    const double box = Rwy_Heading(a.rwy);
+    if (box > 0) return {box, true};
+    if (a.landing < 0) return {};
+    // The approach's first line may still carry the airway that leads to it: it is left out.
+    const int start = a.appr_start >= 0 ? a.appr_start : a.landing - 1;
+    for (int k = a.landing; k > start; --k) {
+        const std::string_view leg = c.Leg(k);
+        if (Approach_Kind_Of(leg) == 0) continue;
+        const double named = Rwy_Heading(calc::get(leg, calc::ApproachRunway));
+        if (named > 0 && named <= 360) return {named, true};
+    }
+    const double course = calc::get_plain_val(c.Leg(a.landing), calc::Course);
+    if (course > 0 && course <= 360) return {course, false};
+    return {};
+}
+
+void Missed_Climb_Out(Adv_Script& out, bool on_runway_heading) {
     for (const char* l :
          {"xmess=1", "navtyp=6", "autopilot_approach_hold=0", "autopilot_localizer_hold=0",
           "if fstatus=1 then", "  autopilot_master=1", "  autopilot_heading_hold=1",
@@ -21,7 +47,11 @@
           "while rmess<3", "  gosub fcheck", "  if wmess then", "    if scrollit or rmess=2 then",
           "      gosub scrollair"})
         out.Line(l);
-    out.Scroll(6, " - Confirmed missed Approach - Climb on runway heading ", "");
+    out.Scroll(6,
+               on_runway_heading
+                   ? " - Confirmed missed Approach - Climb on runway heading "
+                   : " - Confirmed missed Approach - Climb on final approach course ",
+               "");
     out.Line("    endif");
     out.Line("    if rmess=2 then");
     // The name carries its own ".wav" before the target's ending.
@@ -55,13 +85,13 @@
                            Adv_Script& out) {
     out.Line(a.alternate ? "misapa:" : "misap:");
     out.Line("");
-    // The climb-out is flown on the runway's heading. The runway leg carries none: on an airport
-    // line its record columns 100-102 hold the elevation.
-    const double heading = Rwy_Heading(a.rwy);
-    if (heading > 0) m.Obs_H1 = shared::Format(heading, "0");
+    // The climb-out is flown on the runway's heading, or on the final approach's course where
+    // neither the box nor the approach names a runway.
+    const Climb_Heading heading = Find_Climb_Heading(a, c);
+    if (heading.degrees > 0) m.Obs_H1 = shared::Format(heading.degrees, "0");
     const std::string f = shared::Fit(shared::Cols(c.Leg(a.landing - 1), 14, 19), 6);
     if (f != "      ") {
-        if (heading > 0 && shared::Plain_Val(f) < 200)
+        if (heading.degrees > 0 && shared::Plain_Val(f) < 200)
             m.Nav_Q1 = f;
         else if (shared::Plain_Val(f) >= 200)
             m.Adf_Q = f;
@@ -91,7 +121,7 @@
     m.Clr_Alt = shared::Format(climb, "0");
     if (shared::Plain_Val(m.Clr_Alt) == 0) m.Clr_Alt = m.Trans_Alt;
     out.Line("clralt=" + m.Clr_Alt);
-    Missed_Climb_Out(out);
+    Missed_Climb_Out(out, heading.runway);
 
     m.Com_Next = "5";
     m.Com_F = c.atc_freq(a.app);
